The furniture test for the standard header run only rejects the exact line "Summary: No", so the description could name an unset parameter with another value and still pass. Make the test fail if the unticked Summary, the open upper limit or the hidden Fail text appears in the output with any value.

The run sets Groupings and LimitFrom, and the test then checks which description lines are printed. The three positive checks are sound, because each names the full line it wants. The negative check, `EXPECT_FALSE(sink.Printed("Summary: No"))`, is not. `Printed` is true when some printed line equals its argument, so this check rejects one spelling of the fault and accepts the others. It also says nothing about the other parameters that the run leaves unset.

For an absence check, the part that matters is the caption and its colon, because the value after it is what a faulty description would get wrong. I therefore collect the printed lines that start with a given caption and expect that list to be empty. Adding more exact strings such as "Summary: False" would still mean guessing how the fault is spelled. Comparing the whole description would fix the order of its lines, which this test does not otherwise need. `Texts()` without an argument covers every page, so the check does not depend on which page holds the description.

Suppose the description wrongly contains "Summary: False". Under the present check `Printed("Summary: No")` is false, so the test passes. With the prefix "Summary:" the list holds "Summary: False" and the test fails. An empty upper limit printed as "Limit To: " goes unnoticed today, while the prefix "Limit To:" finds it. The valid line "Limit From: 250" matches none of the three prefixes, so it does not cause a false failure.

"Summary: No" also starts with "Summary:", so the broader check still covers the old one. Comparing the list with an empty vector, instead of asserting a boolean, makes a failure show the offending lines. The captions "Limit To" and "Fail" are probably the ones the test designer uses, judging by "Limit From" and the parameter names. That should be checked against the designer, since a wrong caption would make its check pass without testing anything.

@@ -21,6 +21,15 @@
   }
 };
 
+// The printed lines of every page that start with `prefix`, in drawing order.
+std::vector<std::string> LinesStarting(const KeepingSink& sink, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : sink.Texts()) {
+    if (line.starts_with(prefix)) found.push_back(line);
+  }
+  return found;
+}
+
 TEST_F(FurnitureTest, StandardHeaderFillsTitleDateCompanyAndNotice) {
   KeepingSink sink = Run("CustomersByType", {{"Groupings", "Type"}, {"LimitFrom", "250"}});
   const std::vector<std::string> page = sink.Texts(0);
@@ -39,7 +48,10 @@
   EXPECT_TRUE(sink.Printed("Groupings: Type"));
   EXPECT_TRUE(sink.Printed("Date As At: 31/03/2025"));
   EXPECT_TRUE(sink.Printed("Limit From: 250"));
-  EXPECT_FALSE(sink.Printed("Summary: No"));
+  // Matched by caption alone: an unset parameter has no line, whatever value it would show.
+  for (const char* caption : {"Summary:", "Limit To:", "Fail:"}) {
+    EXPECT_EQ(LinesStarting(sink, caption), std::vector<std::string>()) << caption;
+  }
 }
 
 TEST_F(FurnitureTest, ReportsOwnDescriptionIsKept) {
